The user registry goes wrong when two programs use it at once. Each process reads the store file once and then writes its own copy back whole, so a value that another process has saved since that read is silently lost with the next change, and is not seen before then. Changes from several running processes should all survive, and a query should return what another process has saved. A deletion that cannot be stored should be forgotten, as a failed set already is. The file format and the results for a single process otherwise stay as they are.

`Load` returns at once when `g_loaded` is set, so a process reads the store on its first registry call and normally never again. `Save` builds the whole file from `g_keys` and hands it to `ReplaceFileContents`. Each step is sound alone, but together they mean that every change writes back a picture of the registry that may be hours old.

Take two processes, A and B, that have both loaded a store holding the key `Control Panel\Desktop` with no values. A sets `SCRNSAVE.EXE` and the file now has it. B then sets `Long`. Under the present lines B writes its own `g_keys` plus `Long`, so `SCRNSAVE.EXE` disappears from the file although A was told `ERROR_SUCCESS`. Under the new lines B first takes in the file with `SCRNSAVE.EXE`, adds `Long` to that, and both values are stored.

The replacement of the file is already atomic, so the file itself is never torn. What is missing is that reading, changing and writing form one step as seen by other processes. That calls for two things: a lock that spans the three, and a fresh read inside it. A fresh read without the lock only narrows the window, and a lock without the read still writes old data.

I put the lock on the store's folder rather than on `registry.txt`. `ReplaceFileContents` renames a new file over the old one, so a lock held on the old file says nothing to a process that opens the new one. A separate lock file would work too, but it would leave one more file in the user's configuration folder for no gain, since `flock` accepts a folder's descriptor.

The folder has to exist before it can be locked, so the two `mkdir` calls move from `Save` into the constructor of the lock. Their failures stay ignored for the same reason as now: a real problem shows in the write. Refused calls must not start creating folders, so each writing function does its handle and access checks first and takes the lock only when it is about to change something.

Waiting for the lock must have an end. A process stopped while holding it would otherwise freeze every other program at its next registry write, with `g_lock` held as well. I try without blocking, at most 200 times with a pause of 10 ms, so about two seconds, and then go on without the lock. The same happens at once when the folder cannot be opened or the file system refuses `flock`. In those cases the fresh read still happens, which is better than today even if it is not a guarantee.

Reads need a cheaper answer than parsing the file on every call. I keep a stamp of the file as last read: device, inode, size and time of last status change. `Load` compares it with a `stat` of the file and rereads only when they differ. The time of status change also moves when permissions change, so a file that could not be read is tried again once someone has repaired it. A missing file has the default stamp, which matches the initial state, so nothing is read and the user tables are simply empty.

The stamp is taken before the file is read. If another process replaces the file between the two steps, the stamp belongs to the older file and the next call rereads, which is harmless. In the opposite order the stamp could describe content that was never loaded. A save of our own leaves the stamp alone, so the next call reads the file once more; that is a small cost beside a flushed write. Changes do not rely on the stamp at all, because they always reread under the lock.

What a reread does with a bad file matters. The present `Load` clears the tables first and leaves them empty when the file is missing or its first line is wrong. On the first load that stays so. Later, if someone deletes the file while the program runs, today's next set writes everything in memory back, and I want to keep that. So parsing fills a separate map, and `g_keys` is swapped only when the file was read and its first line is right; otherwise memory stands as it was.

Swapping the map invalidates the `Key*` that `FindKey` returned, so `RegSetValueExA` and `RegDeleteValueA` cannot keep using `k` across the reread. A small helper takes the key's path through `Resolve`, rereads, and looks the key up again. If the store has lost the key in the meantime, for instance through editing by hand, the helper adds it again with its parents. A set through an open handle whose key is lost after `FindKey` has found it therefore still succeeds, as it does now from the memory copy.

`RegCreateKeyExA` needs a second look after the lock is taken. If another process has created the same key in the gap, the answer has to be `REG_OPENED_EXISTING_KEY`, and there is nothing to save. `RegDeleteValueA` is similar: it answers `ERROR_FILE_NOT_FOUND` early when the value is not there, and again if the value is gone once the lock is held. Machine keys never reach the lock, and callers that only read the processor description merely gain a `stat` per call.

There is one inconsistency to settle on the way. After a failed save, create and set both clear `g_loaded`, but delete just returns the result of `Save`. Suppose `Long` is stored and the disk is full. Today the delete reports an error, yet a following query answers `ERROR_FILE_NOT_FOUND` while the file still has the value. With rereading, the value would also come back at some arbitrary later moment. I clear `g_loaded` inside `Save` itself, so all three behave alike and the query returns the stored value again.

The stored text keeps its first line, its record shapes and its escaping, so a store written before this change loads as before. An older build running beside a new one does not take the lock and can still overwrite values; nothing on this side can prevent that. The lock is released explicitly before its descriptor is closed, so a child forked at that moment cannot keep it held through an inherited descriptor.

A test can play the second process by rewriting the store file with an extra `V` line after the first registry call: a query should then find the value, and a set of another value should leave both in the file. Further cases are a store deleted while loaded, where the next set brings the earlier values back, and a store whose first line is spoiled. For the failed deletion, `SetReplaceFailureForTesting` gives the error, and after it is switched off a query should return the old value. A true race needs two processes that each set many differently named values, with every name expected at the end.

@@ -5,7 +5,12 @@
 // File format ("registry.txt"): the first line "veilmark registry 1", then one
 // line per key ("K<TAB>path") and per value ("V<TAB>path<TAB>name<TAB>type<TAB>hex
 // data"). Paths and names escape bytes below 0x20, 0x7F and '%' as %XX.
+//
+// Several processes may use the file at once: each call first takes in what
+// another process has saved, and a change is made to the file's present content
+// under a lock on its folder, so that no process writes back an old copy.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -48,12 +53,35 @@
     bool machine = false;
 };
 
+// Tells one state of the store file from another without reading it. Each save puts a new file in
+// the old one's place, so the inode changes; the time of the last status change also moves when the
+// file is written in place or its permissions change. All zero when there is no file.
+struct StoreStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const StoreStamp& other) const {
+        return device == other.device && inode == other.inode && size == other.size &&
+               seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// How often, and with what pause in microseconds, a change tries to lock the store before it goes
+// on without the lock: about two seconds in all.
+const int kLockTries = 200;
+const useconds_t kLockPause = 10000;
+
 // Guards every global below; each public function holds it for its whole body, except RegCloseKey
 // on a root handle.
 std::mutex g_lock;
 // Set by the first Load; cleared by ResetRegistry and after a failed Save, so the next call
 // rereads the file.
 bool g_loaded = false;
+// The store file as Reread last found it; Load compares it with the file as it is now.
+StoreStamp g_stamp;
 std::map<std::string, Key> g_keys;  // by lower-cased full path
 // HKEY_LOCAL_MACHINE, rebuilt by BuildMachine on every load and never written by Save.
 std::map<std::string, Key> g_machine;
@@ -209,30 +237,34 @@
     g_machine[Lower(cpu)].values[Lower(v.name)] = v;
 }
 
-// Every public entry calls this under g_lock before using the tables. g_loaded is set first, so a
-// missing or malformed file is not retried on each call and leaves the user tables empty.
-void Load() {
-    if (g_loaded) return;
-    g_loaded = true;
-    g_keys.clear();
-    g_machine.clear();
-    BuildMachine();
-    // Read without waiting: a named pipe in the store's place reads as none.
-    std::string bytes;
-    if (platform::ReadRegularFile(StoreFile(), bytes) != 0) return;
+// The stamp of the file at path (a symbolic link is followed, as when it is read).
+StoreStamp StampOf(const std::string& path) {
+    StoreStamp stamp;
+    struct stat s;
+    if (stat(path.c_str(), &s) != 0) return stamp;
+    stamp.device = s.st_dev;
+    stamp.inode = s.st_ino;
+    stamp.size = s.st_size;
+    stamp.seconds = s.st_ctim.tv_sec;
+    stamp.nanoseconds = s.st_ctim.tv_nsec;
+    return stamp;
+}
+
+// Fills keys from the text of a store file. Any other first line than Save's, including that of an
+// empty file, gives false and leaves keys as they are.
+bool ParseStore(const std::string& bytes, std::map<std::string, Key>& keys) {
     std::istringstream in(bytes);
     std::string line;
-    // Any other first line, including that of an empty file, leaves the user tables empty.
-    if (!std::getline(in, line) || line != "veilmark registry 1") return;
+    if (!std::getline(in, line) || line != "veilmark registry 1") return false;
     while (std::getline(in, line)) {
         const std::vector<std::string> parts = SplitTabs(line);
         if (parts.size() == 2 && parts[0] == "K") {
             const std::string path = Unescape(parts[1]);
-            Key& k = g_keys[Lower(path)];
+            Key& k = keys[Lower(path)];
             if (k.path.empty()) k.path = path;
         } else if (parts.size() == 5 && parts[0] == "V") {
             const std::string path = Unescape(parts[1]);
-            Key& k = g_keys[Lower(path)];
+            Key& k = keys[Lower(path)];
             if (k.path.empty()) k.path = path;
             Value v;
             v.name = Unescape(parts[2]);
@@ -247,10 +279,74 @@
         }
         // Lines of any other shape are skipped.
     }
-}
+    return true;
+}
+
+// Replaces the user tables by the store's present content. A missing or malformed file leaves them
+// as they are: empty on the first load, and later what this process knows, which its next change
+// then writes back.
+void Reread() {
+    const std::string file = StoreFile();
+    // Stamped before it is read: a file that another process puts in its place in between differs
+    // from the stamp, and the next call reads again.
+    g_stamp = StampOf(file);
+    // Read without waiting: a named pipe in the store's place reads as none.
+    std::string bytes;
+    std::map<std::string, Key> keys;
+    if (platform::ReadRegularFile(file, bytes) == 0 && ParseStore(bytes, keys)) g_keys.swap(keys);
+}
+
+// Every public entry that uses the tables calls this under g_lock first. The first call builds the
+// machine keys; every call rereads the store when its file is not the one last read. A missing or
+// malformed file is not retried until it changes.
+void Load() {
+    if (!g_loaded) {
+        g_loaded = true;
+        g_keys.clear();
+        g_machine.clear();
+        g_stamp = StoreStamp();
+        BuildMachine();
+    }
+    if (!(StampOf(StoreFile()) == g_stamp)) Reread();
+}
+
+// Held while a change rereads the store, alters it and saves it, so that no other process saves in
+// between. The lock is on the store's folder: each save puts a new file in the old one's place, and
+// a lock on the file would stay with the old one.
+class StoreLock {
+public:
+    StoreLock() {
+        const std::string file = StoreFile();
+        const std::string folder = file.substr(0, file.rfind('/'));
+        const std::string parent = folder.substr(0, folder.rfind('/'));
+        // Creates the config folder and then the store's folder, mode 0700; failures such as an
+        // existing folder are ignored here, and a real problem shows when Save writes.
+        mkdir(parent.c_str(), 0700);
+        mkdir(folder.c_str(), 0700);
+        m_folder = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder < 0) return;
+        // Never waits without end: a stopped process may hold the lock. When it cannot be had, or
+        // the file system has no such locks, the change goes on without it.
+        for (int tries = 0; tries < kLockTries && flock(m_folder, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            if (errno != EWOULDBLOCK && errno != EINTR) break;
+            usleep(kLockPause);
+        }
+    }
+    ~StoreLock() {
+        if (m_folder < 0) return;
+        // Unlocked by name, not only by closing: a child forked meanwhile may share the descriptor.
+        flock(m_folder, LOCK_UN);
+        close(m_folder);
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+    int m_folder = -1;
+};
 
 // Rewrites the whole user registry on every change, and never g_machine. The map order puts each
-// key's K line before its V lines.
+// key's K line before its V lines. The caller holds a StoreLock and has called Reread under it.
 LSTATUS Save() {
     std::ostringstream out;
     out << "veilmark registry 1\n";
@@ -267,17 +363,13 @@
             out << "\n";
         }
     }
-    const std::string file = StoreFile();
-    const std::string folder = file.substr(0, file.rfind('/'));
-    const std::string parent = folder.substr(0, folder.rfind('/'));
-    // Creates the config folder and then the store's folder, mode 0700; failures such as an
-    // existing folder are ignored here, and a real problem shows in the write below.
-    mkdir(parent.c_str(), 0700);
-    mkdir(folder.c_str(), 0700);
-    const int error = platform::ReplaceFileContents(file, out.str(), 0600);
+    const int error = platform::ReplaceFileContents(StoreFile(), out.str(), 0600);
+    if (error == 0) return ERROR_SUCCESS;
+    // Forgets what could not be stored: the next call reloads the file, so memory again matches
+    // the store.
+    g_loaded = false;
     // The errno-style result is mapped to a Windows error code.
-    if (error != 0) return LSTATUS(ErrorFromErrno(error));
-    return ERROR_SUCCESS;
+    return LSTATUS(ErrorFromErrno(error));
 }
 
 // Null for any other handle, which must then be found in g_open.
@@ -348,6 +440,19 @@
     return k == table.end() ? nullptr : &k->second;
 }
 
+// The user key behind a handle that FindKey knows, in the store as it is now; the caller holds a
+// StoreLock. Pointers from FindKey are no longer valid afterwards. A key that the store has lost
+// meanwhile is added again with its parents, so its open handles keep working.
+Key& KeyForChange(HKEY key) {
+    std::string path;
+    bool machine = false;
+    REGSAM access = 0;
+    Resolve(key, nullptr, &path, &machine, &access);
+    Reread();
+    AddKeyChain(g_keys, path);
+    return g_keys[Lower(path)];
+}
+
 }  // namespace
 
 // The next call rebuilds the machine keys and rereads the file; every handle given out before
@@ -376,17 +481,18 @@
     REGSAM access = 0;
     if (!Resolve(key, subKey, &path, &machine, &access)) return ERROR_INVALID_HANDLE;
     auto& table = machine ? g_machine : g_keys;
-    const bool exists = table.count(Lower(path)) != 0;
+    bool exists = table.count(Lower(path)) != 0;
+    // Machine keys can be opened but not created.
+    if (!exists && machine) return ERROR_ACCESS_DENIED;
     if (!exists) {
-        // Machine keys can be opened but not created.
-        if (machine) return ERROR_ACCESS_DENIED;
-        AddKeyChain(g_keys, path);
-        const LSTATUS saved = Save();
-        // Clearing g_loaded makes the next call reload the file, which drops the keys just added,
-        // so memory again matches the store.
-        if (saved != ERROR_SUCCESS) {
-            g_loaded = false;  // forget what could not be stored
-            return saved;
+        StoreLock store;
+        Reread();
+        // Another process may have created the key before the lock was taken; it is then opened.
+        exists = table.count(Lower(path)) != 0;
+        if (!exists) {
+            AddKeyChain(g_keys, path);
+            const LSTATUS saved = Save();
+            if (saved != ERROR_SUCCESS) return saved;
         }
     }
     *result = NewHandle(path, samDesired, machine);
@@ -460,11 +566,10 @@
     v.name = valueName ? valueName : "";
     v.type = type;
     if (dataSize) v.data.assign(data, data + dataSize);
-    k->values[Lower(v.name)] = v;
-    const LSTATUS saved = Save();
+    StoreLock store;
+    KeyForChange(key).values[Lower(v.name)] = v;
     // After a failed save the next call reloads the file, dropping this value.
-    if (saved != ERROR_SUCCESS) g_loaded = false;
-    return saved;
+    return Save();
 }
 
 LSTATUS RegDeleteValueA(HKEY key, LPCSTR valueName) {
@@ -476,7 +581,12 @@
     // The machine tree is read-only; a missing name gives ERROR_FILE_NOT_FOUND and nothing is
     // saved.
     if (key == HKEY_LOCAL_MACHINE || (open != g_open.end() && open->second.machine)) return ERROR_ACCESS_DENIED;
-    if (!k->values.erase(Lower(valueName ? valueName : ""))) return ERROR_FILE_NOT_FOUND;
+    const std::string name = Lower(valueName ? valueName : "");
+    if (!k->values.count(name)) return ERROR_FILE_NOT_FOUND;
+    StoreLock store;
+    // Another process may have deleted the value before the lock was taken.
+    if (!KeyForChange(key).values.erase(name)) return ERROR_FILE_NOT_FOUND;
+    // After a failed save the next call reloads the file, which still has the value.
     return Save();
 }
 
